When the private bus or one of its stand-ins fails to start, `failure()` rarely says why. If python3 is missing, the message is "the udisks2 stand-in did not come up: " followed by an empty log. A crash, a timeout and an unreachable bus all read the same way. Make `failure()` state the cause: the system error if a program cannot be run, its exit status or signal if it ended, or the bus error or timeout otherwise, together with any log of a process that did run. Waiting for a stand-in should also end early once the bus connection is gone. Successful starts must behave as they do now.

The tests stream `failure()` into their assertions when `startUdisks` or `startNotifications` returns false, so that string is most of what a person has when a test machine is set up wrongly. Today it is built from a fixed phrase plus the contents of a log file, and the facts that would explain the failure are discarded before the string is made.

The first loss is in `spawn`. When `execve` fails, the child calls `_exit(127)` and its `errno` disappears with it. The parent gets a valid pid and believes the program started. When the log cannot be opened or `fork` fails, `spawn` returns -1 without recording the error, and `awaitStandIn` can say no more than "cannot start" and the name.

The second loss is in `exited`, which passes `nullptr` as the status to `waitpid`. It therefore reaps the process and throws away the one value that separates a Python exception from a kill by signal. The third loss is in `awaitStandIn`, where a null connection, an ended process and an expired deadline all reach the same assignment to `failure_`.

Take a machine without `/usr/bin/python3`. At present `startUdisks` gets a positive pid, the child exits with 127, `exited` returns true, and the result is "the udisks2 stand-in did not come up: " with nothing after it from this child, because it wrote nothing to the log. With the new code the result is "cannot start the udisks2 stand-in: execve /usr/bin/python3: No such file or directory".

To get the `errno` across, I give `spawn` a second pipe, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` as an int. The parent must close its own copy of the write end before it reads, or the read would never end. The alternative is to treat exit status 127 as "could not run", but 127 does not say which error occurred, and a started program may return that value too.

After a reported `execve` error, `spawn` reaps the child itself and returns -1, so callers have a single sign of "not started" whether the log, the pipe, the fork or the exec failed. A side effect is that `spawn` now blocks until the exec has happened. That wait should be very short, since the child does only a few system calls before it.

The reason has to travel from `spawn` to `awaitStandIn`, whose signature is declared in the class and should stay as it is. I let `spawn` write its reason into a string reference and pass `failure_` for it. `awaitStandIn` then puts "cannot start" and the name in front of what is already there. This needs no new member, and `spawn` leaves the string alone when it succeeds.

For the exit status I replace `exited` with a function, `reap`, that waits up to a limit and returns text such as "exited with status 1" or "was killed by signal 9 (Killed)", and an empty string while the child still runs. `stop` contains the same `waitpid` loop with 10 ms sleeps, so it can use `reap` with its 3 s limit and keep its SIGKILL fallback. If `waitpid` itself fails, the child is not there to wait for, and the text says that the status is unknown instead of claiming status 0.

The daemon needs a little care. A process that is ending closes its output slightly before it becomes reapable, so checking once right after the read returns 0 could miss the status. I therefore give it up to one second. If it is still running after that, `stop` ends it and the message keeps the reason the read loop recorded: no whole line within 30 s, closed output, or a read error. The read end of the pipe stays open during that second, so that a slow daemon is not killed by SIGPIPE and then reported as if that were the original fault.

Suppose `dbus-daemon` rejects its configuration and exits with status 1. At present the text is "dbus-daemon gave no address: " followed directly by the log. With the new code it is "dbus-daemon gave no address: it exited with status 1; the log:" and then the log on the next line. When the log is empty the message says so, so that nobody wonders whether the text was cut off.

On the bus side, `Connection` checks its four sd-bus steps in two conditions and drops the results. Keeping the negative result as a positive `errno` in a member is enough for `awaitStandIn` to report it. `nameOwned` similarly turns a failed call into "not owned", so I make it return 1, 0 or a negative errno. `awaitStandIn` is the function that polls it, and it has to test for a value above zero, because a negative number would otherwise count as true.

A failed `NameHasOwner` call should not always end the wait, since today it is simply tried again and a single failure may be temporary. If the connection is no longer open, however, polling until the deadline is pointless. I check `sd_bus_is_open` only after a failed call, and break in that case. The child is reaped before that check, so if both the stand-in and the bus are gone, the stand-in's own ending is the reason given.

Both kinds of stand-in write to the same `stand-in.log`, and it is opened with `O_APPEND`, so it may hold output from an earlier start on the same bus. For that reason the message speaks of "the log" and not of the process's own log. I do not truncate the file, because the earlier output may still help someone. The phrases "gave no address" and "did not come up" stay in front of the reason, so the messages remain recognisable.

A test should pin down that a stand-in whose template cannot load makes `startUdisks` return false with a text containing "exited with status", and that a normal start still returns true. The missing-program case is harder to test because the paths are fixed in the calls, so it probably needs checking by hand on a machine without python3. The ordinary teardown deserves a look as well, since `stop` now depends on `reap` returning an empty string only while the process is still running.

@@ -24,10 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// "<what>: <the system's text for error>". error is a positive errno.
+std::string withErrno(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// The reason for a failure followed by the log's text, or by a remark that the log is empty.
+std::string withLog(const std::string& reason, const std::string& logPath) {
+    const std::string log = readFile(logPath);
+    if (log.empty())
+        return reason + "; the log is empty";
+    return reason + "; the log:\n" + log;
+}
+
+// Waits until the child has run execve. Gives the errno it sent through the pipe when execve
+// failed, or 0 when the pipe closed without one.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // Starts argv with the environment plus `extra` ("NAME=value"), standard output to outFd (or
 // the log file) and standard error to the log file. The child dies with the test process.
+// Returns -1, with the reason in failure, when the program could not be run.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-            const std::string& logPath, int outFd, bool openSocketToAll) {
+            const std::string& logPath, int outFd, bool openSocketToAll, std::string& failure) {
     // Copies the test process's own environment, minus the two Python variables. The entries of
     // extra are appended after it.
     std::vector<std::string> environment;
@@ -49,8 +74,18 @@
     // The log is opened before the fork, so a failure can return -1 here. O_CLOEXEC keeps it out
     // of the new program except where dup2 puts it on 1 or 2.
     int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
+    if (log < 0) {
+        failure = withErrno("open " + logPath, errno);
         return -1;
+    }
+    // The child sends the errno of a failed execve through this pipe. A successful execve closes
+    // the child's write end, so the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = withErrno("pipe", errno);
+        close(log);
+        return -1;
+    }
     // The parent's pid is taken before the fork. If the parent died before prctl ran, the death
     // signal would never come, so the child checks getppid and exits at once.
     const pid_t parent = getpid();
@@ -66,13 +101,47 @@
         dup2(outFd >= 0 ? outFd : log, 1);
         dup2(log, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails. The early exit is what awaitStandIn notices through
-        // waitpid.
-        _exit(127);
-    }
-    // If fork failed, pid is -1: the log is still closed and -1 returned.
+        // Reached only when execve fails. The parent reads the errno and reaps this process.
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    const int forkError = errno;  // meaningful only when pid is -1
     close(log);
+    // With the parent's write end open, the read in execError would never end.
+    close(report[1]);
+    if (pid < 0) {
+        failure = withErrno("fork", forkError);
+        close(report[0]);
+        return -1;
+    }
+    const int error = execError(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        failure = withErrno("execve " + argv[0], error);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
     return pid;
+}
+
+// Polls every 10 ms, for up to `limit`, until the child has ended, and reaps it. Gives how it
+// ended, for example "exited with status 1", or "" when it still runs. A limit of 0 looks once.
+// A later waitpid for a reaped pid finds nothing.
+std::string reap(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (ended == pid && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with an unknown status";
 }
 
 // Sends SIGTERM, then polls every 10 ms for up to 3 s, then sends SIGKILL and reaps the process.
@@ -81,50 +150,47 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reap(pid, std::chrono::seconds(3)).empty()) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
     pid = -1;
-}
-
-// True once the child has ended, and reaps it. A later waitpid for that pid finds nothing.
-bool exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 // A client connection to the bus at address, closed on destruction. bus is null when any step
 // fails, and every caller checks it before use.
 struct Connection {
     sd_bus* bus = nullptr;
+    int error = 0;  // the positive errno of the step that failed
     explicit Connection(const std::string& address) {
-        if (sd_bus_new(&bus) < 0)
-            return;
-        if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-            sd_bus_start(bus) < 0)
+        int r = sd_bus_new(&bus);
+        if (r >= 0)
+            r = sd_bus_set_address(bus, address.c_str());
+        if (r >= 0)
+            r = sd_bus_set_bus_client(bus, 1);
+        if (r >= 0)
+            r = sd_bus_start(bus);
+        if (r < 0) {
+            error = -r;
             bus = sd_bus_flush_close_unref(bus);
+        }
     }
     ~Connection() { sd_bus_flush_close_unref(bus); }
 };
 
-// Asks the bus daemon whether any connection owns name. A failed call leaves owned at 0, so it
-// counts as not owned.
-bool nameOwned(sd_bus* bus, const char* name) {
+// Asks the bus daemon whether any connection owns name: 1 when one does, 0 when none does, or a
+// negative errno when the call failed.
+int nameOwned(sd_bus* bus, const char* name) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     int owned = 0;
     int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", name);
     if (r >= 0)
-        sd_bus_message_read_basic(reply, 'b', &owned);
+        r = sd_bus_message_read_basic(reply, 'b', &owned);
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    return owned;
+    return r < 0 ? r : owned;
 }
 
 }  // namespace
@@ -156,11 +222,18 @@
     }
     daemon_ = spawn({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + dir_.file("bus.conf"),
                      "--print-address=1"},
-                    {}, dir_.file("dbus-daemon.log"), pipeFds[1], true);
+                    {}, dir_.file("dbus-daemon.log"), pipeFds[1], true, failure_);
     // Closing the parent's write end makes read return 0 once the daemon exits without printing,
     // instead of waiting forever.
     close(pipeFds[1]);
+    if (daemon_ < 0) {
+        // spawn left its reason in failure_.
+        failure_ = "cannot start dbus-daemon: " + failure_;
+        close(pipeFds[0]);
+        return;
+    }
     std::string printed;
+    std::string reason = "it printed no whole line within 30 s";
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Reads until a whole line arrives. The 100 ms polls let the 30 s deadline be checked even
     // when nothing is written, and a read of 0 or an error ends the wait early.
@@ -170,18 +243,29 @@
             continue;
         char buffer[256];
         ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            reason = n < 0 ? withErrno("reading its output", errno) : "it closed its output";
             break;
+        }
         printed.append(buffer, std::size_t(n));
     }
+    // Without a newline the address may be cut short. An ending daemon closes its output shortly
+    // before it can be reaped, so it gets a second. How it ended then replaces the reason the
+    // loop found; a daemon that still runs is stopped. The pipe stays open until then, so that
+    // no SIGPIPE hides the first cause.
+    if (printed.find('\n') == std::string::npos) {
+        const std::string ending = reap(daemon_, std::chrono::seconds(1));
+        if (ending.empty()) {
+            stop(daemon_);
+        } else {
+            daemon_ = -1;
+            reason = "it " + ending;
+        }
+        close(pipeFds[0]);
+        failure_ = withLog("dbus-daemon gave no address: " + reason, dir_.file("dbus-daemon.log"));
+        return;
+    }
     close(pipeFds[0]);
-    // Without a newline the address may be cut short. The daemon's log goes into failure_ and the
-    // daemon is stopped.
-    if (printed.find('\n') == std::string::npos) {
-        failure_ = "dbus-daemon gave no address: " + readFile(dir_.file("dbus-daemon.log"));
-        stop(daemon_);
-        return;
-    }
     // Keeps the text before the first newline.
     address_ = printed.substr(0, printed.find('\n'));
 }
@@ -199,7 +283,8 @@
     standIn_ = spawn({"/usr/bin/python3", "-m", "dbusmock", "-t",
                       std::string(ZT_SOURCE_DIR) + "/tests/support/udisks2_stand_in.py", "-p",
                       parameters.dump()},
-                     {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, dir_.file("stand-in.log"), -1, false);
+                     {"DBUS_SYSTEM_BUS_ADDRESS=" + address_}, dir_.file("stand-in.log"), -1, false,
+                     failure_);
     return awaitStandIn("org.freedesktop.UDisks2", "the udisks2 stand-in");
 }
 
@@ -210,7 +295,8 @@
     standIn_ =
         spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", "-t", "notification_daemon", "-l",
                dir_.file("notifications.log")},
-              {"DBUS_SESSION_BUS_ADDRESS=" + address_}, dir_.file("stand-in.log"), -1, false);
+              {"DBUS_SESSION_BUS_ADDRESS=" + address_}, dir_.file("stand-in.log"), -1, false,
+              failure_);
     return awaitStandIn("org.freedesktop.Notifications", "the notification daemon");
 }
 
@@ -271,23 +357,35 @@
 // Polls every 50 ms, for up to 30 s, until name has an owner.
 bool PrivateBus::awaitStandIn(const char* name, const std::string& what) {
     if (standIn_ < 0) {
-        failure_ = "cannot start " + what;
+        // spawn left its reason in failure_.
+        failure_ = "cannot start " + what + ": " + failure_;
         return false;
     }
     Connection connection(address_);
+    const std::string notOwned = "it did not own " + std::string(name) + " within 30 s";
+    std::string reason = notOwned;
+    if (!connection.bus)
+        reason = withErrno("no connection to the private bus", connection.error);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (connection.bus && Clock::now() < deadline) {
-        if (nameOwned(connection.bus, name))
+        const int owned = nameOwned(connection.bus, name);
+        if (owned > 0)
             return true;
         // standIn_ is set to -1 once the process is reaped, so the destructor's stop sends it no
         // signal.
-        if (exited(standIn_)) {
+        const std::string ending = reap(standIn_, std::chrono::seconds(0));
+        if (!ending.empty()) {
             standIn_ = -1;
+            reason = "it " + ending;
             break;
         }
+        // A failed call is tried again while the connection is open. A closed one stays closed.
+        reason = owned < 0 ? withErrno("NameHasOwner on the private bus", -owned) : notOwned;
+        if (owned < 0 && sd_bus_is_open(connection.bus) <= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    failure_ = what + " did not come up: " + readFile(dir_.file("stand-in.log"));
+    failure_ = withLog(what + " did not come up: " + reason, dir_.file("stand-in.log"));
     return false;
 }
 
